OrientBorder2D gets slow on borders with many contours or with long ones. Each closed contour is tested against every other one, wherever it lies, and once the boxes fit, each tested point walks all edges of the outer ring. A border traced from a bitmap can hold many small contours far apart, and most of that work cannot affect the outcome. Contours that lie apart along x should cost nothing per pair, and a point test should look at the edges near the point's height. Orientation, outer flags, contour order and the inverted result must stay as they are.

OrientBorder2D gives each closed contour its role from its depth, the number of other closed contours that contain it. An even depth means outer and an odd depth means hole. The present code finds the depth with two nested loops over contours, so n closed contours cause n * (n - 1) calls of Contains. The box comparison at the top of Contains rejects most pairs cheaply, but each pair still has to be visited.

The second cost sits behind the box comparison. SideOfRing runs over the whole ring for each point it is given, and Contains calls it until it meets a point that is not on the outer ring. A large outer contour with many holes therefore pays its full edge count at least once per hole. Bitmap conversion calls this function, and probably produces exactly such borders: long pixel outlines with many small contours in and around them.

Two concrete inputs show the scale. Take 1000 unit squares in a row, the k-th spanning x from 10k to 10k + 1. The present loops make 999,000 calls of Contains, and each one returns false from the box comparison. For the second input, take a staircase outline with corners (0,0) and (0,1000) that goes down to (1000,0) in 1000 steps of one unit. It has 2002 edges, and testing the point (10,500) against it walks all 2002.

The first remedy is a sweep along x. A containing box must begin at or left of the contained one and must not end before it begins. If the contours are sorted by minX, a list of active contours that meet this condition is enough. In the row of squares, the previous square ends at 10(k - 1) + 1, which is less than 10k, so it has left the list by the time square k is handled. The list then holds only square k itself, and Contains is not called at all.

Equal values of minX need care. Two contours that begin at the same x can contain each other in either direction, for example a hole that touches the left side of its outer contour. For this reason I take every contour with minX up to and including that of the current one into the active list before testing, and skip only the current contour itself. No order among ties is needed, so a plain std::sort on minX is sufficient.

Dropping contours from the active list is final. Because minX never decreases along the sorted order, a contour whose maxX is below the current minX is also below every later one. The comparison is strict, so a contour that ends exactly where the current one begins stays active. The box comparison in Contains remains in place and decides the rest, including the y range, which the sweep does not look at.

The second remedy is an index of edges by height. Only two kinds of edge can influence SideOfRing: one that passes through p, and one whose ends satisfy the half-open test on y. Both have p.second inside their own y range. If the y range of the contour is cut into bands of equal height, and each edge is entered in every band it meets, then the band of p holds every edge that matters. The tests on a single edge stay unchanged, so the answer of +1, -1 or 0 is the same as from the full walk.

The band height must be chosen with care, because a comb of tall teeth combined with many thin bands would fill memory quadratically. I take the integer mean of the edge heights plus one. An edge of height h meets fewer than h / bandHeight + 2 bands, and the sum of h / bandHeight over n edges is below n, so the index has fewer than 3n entries. A closed ring climbs and descends its whole y range, so there are fewer than n / 2 + 1 bands as well.

For the staircase the heights sum to 2000, the integer mean over 2002 edges is 0, and the band height becomes 1. The band at y = 500 holds four edges: the long left side, the horizontal step at 500 and the two vertical steps that meet that height. A small case shows that the outcome holds. The square (0,0), (0,10), (10,10), (10,0) gets a band height of 20 / 4 + 1 = 6 and two bands. The point (4,4) falls in the first band with three edges, of which only the right side counts as a crossing. SideOfRing returns 1, as it does today.

Building the index takes time linear in the ring, so I build it only when a contour first passes the box comparison as the outer one. A bandHeight of 0 marks an index that is not there yet. This is why Contains needs a mutable outer argument. For a small outer contour that is tested once, the index costs slightly more than the walk it replaces. I accept that, because a second path for small rings would be another case to keep correct.

I considered a single scanline over all edges that tracks the depth directly. It would have a better worst case, but it would define nesting differently for contours that cross or lie on top of each other. Today the first inner point that is off the outer ring decides, and a ring lying wholly on another counts as not contained. Keeping the pair test preserves those answers. The price is that contours stacked in one column are still all compared by box, and a comb of tall teeth still has most of its edges in each band.

The sort touches only the local vector of ClosedContour entries, so the contours keep their order in the border. The order of processing does not leak into the result either: the depth comes from the copied points, each contour is turned on its own, and any only records whether some contour was turned. I also count all depths before turning anything. The index allocates memory, and if that fails, no contour has been turned yet.

Degenerate rings stay safe. A ring whose points all share one y has heights that sum to 0, a band height of 1 and a single band. A ring of one point gives one edge from the point to itself, which works in the same way. OrientBorder2D collects only contours with at least one point, so the division by the number of points is safe. The lookup of a band needs p.second within the y range of the outer contour, and the box comparison guarantees that before SideOfRing runs.

Tests should pin the results rather than the speed. Useful cases are a hole and an island in nested squares, a hole that shares the least x of its outer contour in both list orders, two identical contours that both stay outer, and a staircase outline with a hole at several heights, including heights where a band begins. A comparison against a plain all-pairs count on random, non-crossing rectangles would cover the sweep and the index together. The existing offset benchmark calls this function and is the natural place to look at timing.

@@ -2,7 +2,8 @@
  * Turns engine rings into border contours and border contours into engine loops, and orients
  * contours by nesting. BooleanRemoveSelfIntersections feeds the closed contours, filters on
  * non-zero winding and writes the rounded rings back. OrientBorder2D uses no engine: it decides
- * each contour's role from how many others contain it, tested by a crossing count.
+ * each contour's role from how many others contain it, tested by a crossing count. A sweep along x
+ * picks the pairs to test, and bands along y pick the edges that a crossing count looks at.
  */
 #include "sibling/boolean/border_functions.h"
 
@@ -62,6 +63,13 @@
   M3dBorderContourLong* contour;
   GridRing points;
   int32_t minX, minY, maxX, maxY;
+  int depth = 0;  // number of other contours that contain this one, set by CountNesting
+  // Edge index of SideOfRing, built when the contour is first tested as an outer one. Edge i runs
+  // from point i to the point after it. Band k starts at y = minY + k * bandHeight, and its edges
+  // are the entries of bandEdges from bandStart[k] up to, not including, bandStart[k + 1].
+  int64_t bandHeight = 0;  // 0 until the index is built
+  std::vector<size_t> bandStart = {};
+  std::vector<uint32_t> bandEdges = {};
 };
 
 ClosedContour Collect(M3dBorderContourLong& c) {
@@ -78,10 +86,51 @@
   return r;
 }
 
-// Crossing-number test of p against the ring: +1 inside, -1 outside, 0 on it.
-int SideOfRing(const GridRing& ring, const GridPoint& p) {
+// Band of the contour's edge index that holds y; y must lie in [minY, maxY].
+size_t BandOf(const ClosedContour& c, int32_t y) {
+  return static_cast<size_t>((static_cast<int64_t>(y) - c.minY) / c.bandHeight);
+}
+
+// Builds the edge index: every edge is entered in each band that its y range meets.
+void IndexEdges(ClosedContour& c) {
+  const size_t n = c.points.size();
+  const auto rangeOf = [&c, n](size_t i) {
+    return std::minmax(c.points[i].second, c.points[(i + 1) % n].second);
+  };
+  int64_t heights = 0;
+  for (size_t i = 0; i < n; ++i)
+    heights += static_cast<int64_t>(rangeOf(i).second) - rangeOf(i).first;
+  // Bands just higher than the mean edge keep the index linear: an edge of height h meets fewer
+  // than h / bandHeight + 2 bands, which adds up to fewer than 3 * n entries.
+  c.bandHeight = heights / static_cast<int64_t>(n) + 1;
+
+  // Counts the entries of each band, turns the counts into starts and then fills the bands.
+  c.bandStart.assign(BandOf(c, c.maxY) + 2, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t last = BandOf(c, rangeOf(i).second);
+    for (size_t band = BandOf(c, rangeOf(i).first); band <= last; ++band)
+      ++c.bandStart[band + 1];
+  }
+  for (size_t band = 1; band < c.bandStart.size(); ++band)
+    c.bandStart[band] += c.bandStart[band - 1];
+  c.bandEdges.resize(c.bandStart.back());
+  std::vector<size_t> fill(c.bandStart);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t last = BandOf(c, rangeOf(i).second);
+    for (size_t band = BandOf(c, rangeOf(i).first); band <= last; ++band)
+      c.bandEdges[fill[band]++] = static_cast<uint32_t>(i);
+  }
+}
+
+// Crossing-number test of p against the contour's ring: +1 inside, -1 outside, 0 on it. The edge
+// index must be built and p must lie in the contour's y range. An edge that passes through p or
+// crosses its height has p's y in its own y range, so the band of p holds every edge that counts.
+int SideOfRing(const ClosedContour& c, const GridPoint& p) {
+  const GridRing& ring = c.points;
+  const size_t band = BandOf(c, p.second);
   bool inside = false;
-  for (size_t i = 0; i < ring.size(); ++i) {
+  for (size_t k = c.bandStart[band]; k < c.bandStart[band + 1]; ++k) {
+    const size_t i = c.bandEdges[k];
     const GridPoint& a = ring[i];
     const GridPoint& b = ring[(i + 1) % ring.size()];
     const int o = Orientation(a.first, a.second, b.first, b.second, p.first, p.second);
@@ -98,19 +147,45 @@
   return inside ? 1 : -1;
 }
 
-bool Contains(const ClosedContour& outer, const ClosedContour& inner) {
+// Builds the edge index of outer when the boxes fit and it is not there yet.
+bool Contains(ClosedContour& outer, const ClosedContour& inner) {
   if (inner.minX < outer.minX || inner.maxX > outer.maxX || inner.minY < outer.minY ||
       inner.maxY > outer.maxY) {
     return false;
   }
+  if (outer.bandHeight == 0)
+    IndexEdges(outer);
   // The first inner point that is not on the outer ring decides; an inner ring lying wholly on the
   // outer one counts as not contained.
   for (const GridPoint& p : inner.points) {
-    const int side = SideOfRing(outer.points, p);
+    const int side = SideOfRing(outer, p);
     if (side != 0)
       return side > 0;
   }
   return false;
+}
+
+// Sets the depth of every contour. Sorts the contours by their least x for the sweep.
+void CountNesting(std::vector<ClosedContour>& contours) {
+  std::sort(contours.begin(), contours.end(),
+            [](const ClosedContour& a, const ClosedContour& b) { return a.minX < b.minX; });
+  // The contours that begin at or left of the current one and do not end before it begins; the box
+  // of any other contour cannot hold the current one.
+  std::vector<ClosedContour*> active;
+  size_t next = 0;
+  for (ClosedContour& inner : contours) {
+    // Contours with the same least x are all taken in, since either of two can contain the other.
+    for (; next < contours.size() && contours[next].minX <= inner.minX; ++next)
+      active.push_back(&contours[next]);
+    // The least x never falls along the sweep, so a contour dropped here is not needed again.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&inner](const ClosedContour* c) { return c->maxX < inner.minX; }),
+                 active.end());
+    for (ClosedContour* outer : active) {
+      if (outer != &inner && Contains(*outer, inner))
+        ++inner.depth;
+    }
+  }
 }
 
 }  // namespace
@@ -182,16 +257,13 @@
     if (c.GetIsClosed() && c.GetNumPoints() > 0)
       contours.push_back(kelvor2d_detail::Collect(c));
   }
+  // All depths are counted before the first contour is turned.
+  kelvor2d_detail::CountNesting(contours);
   bool any = false;
   for (const kelvor2d_detail::ClosedContour& inner : contours) {
-    int depth = 0;
-    for (const kelvor2d_detail::ClosedContour& outer : contours) {
-      if (&outer != &inner && kelvor2d_detail::Contains(outer, inner))
-        ++depth;
-    }
     // Example: a hole inside one outer contour has depth 1 and is not outer; an island inside that
     // hole has depth 2 and is outer again.
-    const bool isOuter = depth % 2 == 0;
+    const bool isOuter = inner.depth % 2 == 0;
     const double area = inner.contour->SurfaceAreaWithSignXY();
     // A contour of zero area is never inverted.
     if ((isOuter && area < 0.0) || (!isOuter && area > 0.0)) {
